The reply insertion tests say little about how much data a packet leaves in a message base. After a damaged reply, the test states that the base ends behind the first reply's two blocks, yet it checks only that the file length is a multiple of 128, so a whole stray block would pass. The duplicate test does not look at file length either. Please make both tests pin the exact growth of the message files, and cover text lengths on either side of a block boundary, so that stray or missing blocks are caught.

The damaged-reply test makes a promise that its check does not keep. The comment says that nothing of the damaged reply went into the base and that the base ends after the first reply's two blocks. The assertion below it takes the size of the message file modulo 128 and expects zero. That proves the file consists of whole blocks, but not how many there are.

The difference matters because the likeliest leak is a whole block. A reply header is 128 bytes, and a reader that works block by block would copy the header, or the header and some text, before noticing the damage. The other checks around it read the highest message number and the subject of message 3. Neither changes when unowned blocks lie at the end of the file.

Numbers make this concrete. The test board's main conference starts with two messages without text, so its message file should be three blocks long: the base header and two message headers. Posting "FIRST" with its short default text adds a header block and one text block, which gives five blocks or 640 bytes. If the damaged header were written too, the file would have 768 bytes. Under the present check, 768 modulo 128 is 0 and the test passes. With an exact expectation of the starting length plus two, six blocks are compared with five and the test fails.

The duplicate test has a similar gap. For each packet it compares the total on the screen with the expected count and looks for the duplicate notice. These say what the door reports, not what it appended. A refused reply whose blocks had already reached the file would leave both checks satisfied, and the base would grow a little with every re-sent packet.

Both tests need the same measurement, so I want one small helper that returns the length of a conference's message file in blocks. It also expects the length to be a whole number of blocks, which keeps the modulo check alive and extends it to every place that measures. Returning blocks instead of bytes lets the expectations be written in the unit the comments already use. I take the block size from `ts::BLOCK`, which the test support declares.

I measure the length before the packet and compare growth, rather than writing an absolute five into the damaged test. An absolute number would depend on how many messages the board plan gives the main conference, and it would break if somebody added one there. The growth depends only on the packet that the test itself builds. Comparing the whole file byte for byte is not an option here, since a successful post changes the base header and may mark an answered message.

In the duplicate test I add up the lengths of the main base and conference five before each packet and again after it. The replies in its cases have texts such as "Hi", "+1" and "other 3", each of which fits in one text block, so a posted message accounts for exactly two blocks. The expected growth is therefore twice `n`. For the case that sends the same packet twice, the first packet must add four blocks and the second must add none. Checking inside the loop also names the packet at fault, which a single comparison at the end would not do.

The sum does not say which of the two bases grew. I accept that, because the `posted` entries are counts per packet and carry no conference. Splitting them would mean restating every case for little gain.

Exact growth is only a sound expectation if the block arithmetic is right for every text length, and that deserves its own test. The interesting lengths sit around the boundary: 127 and 128 characters both need one text block, while 129 need two. The same step occurs between 256 and 257. A rounding mistake that always adds a block would show at 128 and 256, and one that drops the remainder would show at 1, 127, 129 and 257.

For each length I send a packet holding a single reply, so the growth belongs to that reply alone and I need no assumption about the order within a batch. With 128 characters the base must grow by two blocks, the stored block count must be 2, and the text must come back without added blanks. With 129 characters the growth and the block count are 3, and the text comes back padded to 256 characters. Each reply gets its own subject, so that the duplicate check has no reason to refuse one of them.

That test also compares the index entry of the new message with the old length plus one. Block numbers in the index are 1-based, so this says that the message begins directly behind the previous end of the file. Together with the growth it leaves no room for a gap before the message or leftovers after it. I leave out the empty text, because a header that is the last block of a reply file is not taken as a reply, and a packet holding just that one reply would post nothing.

In the damaged test I also compare the active count with 3, next to the existing check of the highest number. The two header fields are stored separately, and a reply that is refused must be absent from both. None of this asks anything new of the door: the expectations follow from appending whole messages, which is what the existing comment already describes. If one of them fails, the file really does hold something other than the posted replies, and that should be looked into rather than allowed for.

@@ -32,6 +32,15 @@
   const std::string base = b.Base(conference);
   int32_t low = ts::ReadStoredBaseHeader(base).lowMessage;
   return ts::ReadStoredMessage(base, ts::ReadStoredIndexEntry(base + ".NDX", m - low));
+}
+
+// The length of a conference's message file in blocks. A test takes it before and after a packet:
+// the growth shows everything that was written, also blocks which no message number or index entry
+// leads to.
+int64_t BaseBlocks(ReplyBoard& b, int conference) {
+  const size_t bytes = ts::ReadFileBytes(b.Base(conference)).size();
+  EXPECT_EQ(bytes % size_t(ts::BLOCK), 0u) << "conference " << conference;
+  return int64_t(bytes / size_t(ts::BLOCK));
 }
 
 // Compares whole lines, not parts of them. Log lines are stored 62 wide, so the expected text is
@@ -160,6 +169,41 @@
   // conference is an echo conference.
   EXPECT_EQ(echo.subject, Pad("local only", 25));
   EXPECT_EQ(char(echo.raw[ts::MH_ECHO]), ' ');
+}
+
+// A message takes its header block and as many text blocks as the text needs, with blanks filling
+// the last one; a text that ends exactly with a block gets no further block. Each reply is sent as
+// a packet of its own, so the growth of the base belongs to that reply alone.
+TEST(InsertReplies, BaseGrowsByTheHeaderAndTheTextBlocksOfEachReply) {
+  struct Case {
+    size_t length;  // characters of text
+    int blocks;     // the header block and the text blocks
+  } cases[] = {
+      {1, 2},
+      {127, 2},
+      {128, 2},
+      {129, 3},
+      {256, 3},
+      {257, 4},
+  };
+  ReplyBoard b;
+  b.Start();
+  int32_t number = ts::ReadStoredBaseHeader(b.Base(IN_MAIN)).highMessage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    const std::string text(c.length, 'a');
+    const int64_t blocksBefore = BaseBlocks(b, IN_MAIN);
+    // A subject for each length, so that no reply can pass for a duplicate of another.
+    ASSERT_EQ(b.Insert({Reply(IN_MAIN, "ALL", "LENGTH " + std::to_string(c.length), text)}), -1);
+    ++number;
+    EXPECT_EQ(BaseBlocks(b, IN_MAIN), blocksBefore + c.blocks);
+    // Block numbers count from 1, so the message starts directly behind the old end of the file.
+    EXPECT_EQ(ts::ReadStoredIndexEntry(b.Base(IN_MAIN) + ".NDX", number - 1), blocksBefore + 1);
+    ts::StoredMessage posted = Stored(b, IN_MAIN, number);
+    EXPECT_EQ(posted.number, number);
+    EXPECT_EQ(posted.blockCount, c.blocks);
+    EXPECT_EQ(posted.text, Pad(text, size_t(c.blocks - 1) * size_t(ts::BLOCK)));
+  }
 }
 
 // For a NET status caller the from field is kept, and the last-read pointer moves to the number
@@ -221,6 +265,7 @@
     SCOPED_TRACE(c.name);
     ReplyBoard b;
     b.Start();
+    const int64_t blocksBefore = BaseBlocks(b, IN_MAIN);
     ts::ReplyPlan damaged = Reply(IN_MAIN, "ALL", "DAMAGED");
     damaged.blocksField = c.blocksField;
     std::string bytes = ts::ReplyFileBytes(BBSID, {Reply(IN_MAIN, "ALL", "FIRST")}) +
@@ -233,9 +278,11 @@
     EXPECT_TRUE(Contains(b.Log(), "      Damaged reply #2 in packet, rest skipped"));
     ts::StoredBaseHeader main = ts::ReadStoredBaseHeader(b.Base(IN_MAIN));
     EXPECT_EQ(main.highMessage, 3);
-    // Nothing of the damaged reply went into the base: it ends after the
-    // first reply's two blocks.
-    EXPECT_EQ(ts::ReadFileBytes(b.Base(IN_MAIN)).size() % 128, 0u);
+    EXPECT_EQ(main.activeCount, 3);
+    // Nothing of the damaged reply went into the base: it ends after the first reply's two blocks,
+    // the header and one block of text. A whole stray block would keep the length a multiple of
+    // 128, so the growth itself is compared.
+    EXPECT_EQ(BaseBlocks(b, IN_MAIN), blocksBefore + 2);
     EXPECT_EQ(Stored(b, IN_MAIN, 3).subject, Pad("FIRST", 25));
   }
 }
@@ -303,6 +350,7 @@
     int total = 0;
     for (size_t p = 0; p < c.packets.size(); ++p) {
       b.Screen();
+      const int64_t blocksBefore = BaseBlocks(b, IN_MAIN) + BaseBlocks(b, IN_FIVE);
       ASSERT_EQ(b.Insert(c.packets[p]), -1);
       const std::string shown = b.Screen();
       const int n = c.posted[p];
@@ -317,6 +365,11 @@
       EXPECT_EQ(shown.find("(duplicate, not posted)") != std::string::npos,
                 n < int(c.packets[p].size()))
           << "packet " << p;
+      // Every text in these cases fits in one block, so a posted message adds two blocks with its
+      // header. A duplicate must add none: the screen only tells what was reported, the length of
+      // the files what was written.
+      const int64_t blocksAfter = BaseBlocks(b, IN_MAIN) + BaseBlocks(b, IN_FIVE);
+      EXPECT_EQ(blocksAfter - blocksBefore, 2 * n) << "packet " << p;
       total += n;
     }
     // The growth of both bases together must equal the sum of the expected posts, which checks the
